In the `NamesBindAsTheTableOrdersThem` test, a failed `setVertex` look-up ends the test with the script's values still in the host's `PARAMETER1`, `TEST_UP` and `NURB`. These should be put back even then. A missing `getWorldMaxY` or `getAPlane` should be a test failure, not a bad array index.

The script writes into host globals through `parameter1`, `test_up` and `nurb`, and the test puts the saved values back in its last three statements. Between the run and those statements stands `ASSERT_GE(set_vertex, 0)`, and a fatal gtest assertion returns from the test body at once. When it fails, the restoring statements never run, so any later test in the same process starts with altered globals. One failure can then cause others that have nothing to do with it.

The neighbouring look-ups have the opposite weakness. The results of `QuelleFonction("getWorldMaxY")` and `QuelleFonction("getAPlane")` go straight into `program->function_table[...]`, although the `setVertex` assertion shows that a negative result means the name was not found. If `getWorldMaxY` gives -1, the present line reads the element before the start of the table, and the next check dereferences whatever was there. With the new lines, `ASSERT_GE(world_max_y, 0)` fails, and the failure message shows the -1. If `setVertex` gives -1, the present lines leave `PARAMETER1` at 2, `TEST_UP` at 2.9 and `NURB` at 1.25. Under the new lines all three already hold their saved values when the assertion ends the test.

I restore the values right after the last check on what the script computed. By then `*parameter1` and `*test_up` have been compared, and `x`, which takes in the value written to `NURB`, is a global of the program, so restoring the host cells does not change it. A guard object with a destructor would also work, but it adds a type for three assignments that can simply happen earlier. Turning the assertion into an `EXPECT_GE` would not do, because the index is used on the next line.

The two new assertions sit beside the `setVertex` one, so all three indices are known to be non-negative before the table is read. A failed assertion still skips `program->Release()` and `delete program`, as the `setVertex` one does today. That costs some memory in a run that has already failed, and I accept it. The existing expectations keep their values, and when all the names are found the test checks what it did before.

@@ -197,19 +197,28 @@
     EXPECT_EQ(*test_up, 2.9f);
     EXPECT_FLOAT_EQ(Global(program, "x")->float_value, 1.25f + 3.1415925f);
     EXPECT_EQ(Global(program, "mine")->int_value, 7);  // the script's own rand
+    // The host values go back before the look-ups below, whose assertions
+    // can end the test early.
+    *parameter1 = saved_p;
+    *test_up = saved_up;
+    *nurb = saved_nurb;
 
     // The annexes follow the script's functions in table order; the first
     // of two rows with one name is the one found.
     Fonction *f = program->loop;
     int set_vertex = f->QuelleFonction("setVertex");
     ASSERT_GE(set_vertex, 0);
+    int world_max_y = f->QuelleFonction("getWorldMaxY");
+    ASSERT_GE(world_max_y, 0);
+    int a_plane = f->QuelleFonction("getAPlane");
+    ASSERT_GE(a_plane, 0);
     Fonction *annex = program->function_table[set_vertex];
     EXPECT_EQ(annex->nparams, 2);
     EXPECT_STREQ(annex->params[0].name, "n");  // row 523, not row 1408 ("nv")
-    Fonction *max_y = program->function_table[f->QuelleFonction("getWorldMaxY")];
+    Fonction *max_y = program->function_table[world_max_y];
     EXPECT_EQ(max_y->nparams, 1);  // row 1302
     EXPECT_EQ(max_y->host_kind, 2);
-    Fonction *plane = program->function_table[f->QuelleFonction("getAPlane")];
+    Fonction *plane = program->function_table[a_plane];
     EXPECT_EQ(plane->host_kind, 2);  // declared int, bound to a float host
     int annexes = 0;
     for (Fonction *g = f->first; g; g = g->next)
@@ -224,7 +233,4 @@
     program->Release();
     delete program;
     CleanDebug();
-    *parameter1 = saved_p;
-    *test_up = saved_up;
-    *nurb = saved_nurb;
-}
+}
